The native export tests exercise a narrow slice of what a project document can hold. The fixed project has one folder with one request, its auth is bearer or inherited, and folders never sit inside folders. A fault in writing basic or API key auth, in reading nested items and their examples, or in renewing ids below the first folder level could pass unnoticed, and users would lose data on import. Please cover nested projects, the remaining auth kinds, secrets in a second environment, documents under the older format tag, and renewal that changes nothing but ids.

These tests guard the document that carries a project from one installation to another, so a gap in them is a gap in what we know about imports. The fixture behind the checks is `shop()`. It sets bearer auth on the project and builds a single folder, id 3, which inherits its auth and holds `request(4)` with no examples. That is a good size for comparing the whole text literally, but it is a poor sample of what people store.

The first gap is auth. `model::Auth` has five alternatives: inherit, noAuth, bearer, basic and apiKey. `shop()` uses bearer and inherit. The names are paired with the alternatives by position, so two swapped names would write one kind as another. A round trip alone would not catch that, because a swap applied on both sides still reads back equal. The literal text therefore has to be pinned for the other three kinds, and the read-back value checked as well.

The second gap is depth. The renewal test starts from `shop()` and adds a second folder beside the first, each with one request. Both folders stand at the top of the list, so renewal that visits the contents of top-level folders but ignores a folder found inside them would satisfy that arrangement. A project imported next to its source would then share ids with it below the first level, which is precisely what renewal exists to prevent.

The third gap is the second environment. `environments()` gives `prod` an id, a name, a project and `verify_tls = false`, but no variables. The writer promises to empty the secrets of every environment, yet with `prod` as it stands only `dev` can show that. The renewal test also builds its document from `environments()[0]` alone, so repointing a second environment to the new project id is not exercised there.

I considered growing `shop()` itself. Its whole text is compared character for character, and its ids are named in several expectations, so every extra folder would lengthen that literal and blur what it is for. Instead I leave the records that `shop()` returns alone and put a second fixture, `warehouse()`, next to `environments()`. It is compared by value rather than by text, so it can be as rich as needed without a long literal.

`warehouse()` numbers its item ids in document order, from 31 to 40. Request 31 stands at the top, followed by folder 32 and an empty folder 40. Folder 32 holds request 33, folder 34 and request 38, and folder 34 holds request 35 with examples 36 and 37. Folders and requests therefore share one list, and an example sits two folders deep. The project, the folders and the requests between them use all five auth kinds, and `prod` receives a secret variable and a plain one.

Both fixtures need folders, so a small `folder()` helper in the manner of `request()` earns its place. `shop()` becomes a single expression for its item list, with the same id 3, name "f" and inherited auth, so its exported text should not move. The renewal test uses the helper for its folder 5. That folder previously relied on the default auth, and the helper sets inherit explicitly, which is the same value because `Inherit` is the first alternative of the variant.

For the auth text I use a table in which each expected string runs from the "auth" key to the "scripts" key at the project's indentation. Take `Basic{"user", "pass"}`. Today no expectation covers it. With the new case the text must contain "type" as "basic", then "username", then "password" holding "pass", because emptying applies to secret variables and leaves auth as stored. Reading the document must then give back the same `Basic`. Running through to "scripts" also ensures that no unexpected member hides at the end of the auth object.

The nested round trip writes `warehouse()`, checks that the text "hidden" is absent, and clears the secret values in the expected records before comparing. It then repeats the reading with the format tag replaced by `kOlderExportFormat`. The header says that older documents are read the same way, and a document with real content tests that far better than one with just an id and a name. Writing the result again must yield the original text, which also confirms that a document read under the older tag leaves under the current one.

Failures deserve the same depth. The existing table ends with an unknown item type in the project's own list. I add the same bad item inside a folder, a folder without a name, basic auth without a password and an API key without a location. The folder and auth records mark those keys as required, so the texts follow the wording that the table already expects for a missing `id`. The last case matters because `ApiKey` has an initializer for `location`, and a careless change to a defaulted field would quietly turn an incomplete key into a header key.

For renewal I want one statement that covers the whole document: the ids change and nothing else does. The helper `collect_ids` gathers the addresses of the item ids in document order. `check_renewed_and_restore` puts all the old ids into a set, requires each current id to be new to that set and to be version 7, and then writes the old id back in its place. After the environments are pointed at the old project id again, the document must equal the copy taken beforehand.

Here is how that works for one id. Request 35 lies in folder 34, which lies in folder 32. If renewal skipped folder 34's contents, its id would still be `id(35)`, the insertion into the set would fail, and the message would name 35. The present renewal test has no record at that depth, so it would stay green. Restoring by position also catches reordering: a request that had moved would receive another record's number, and the comparison with the copy would fail. Variable ids are never collected, so a renewed one would break the same comparison.

The version check reads the high four bits of the seventh byte, where a UUID keeps its version. The fixed ids are version 7 too, so that check alone proves nothing about freshness; the set does that. I do not test that the new ids are sorted in document order. A version 7 id consists of a millisecond time followed by random bits, so two ids made within the same millisecond may compare either way, and such a test would fail at random.

`renew_item_ids` is declared for callers in its own right, so it gets a direct test on the item list alone: ten ids, all renewed, and the list equal to its copy once they are restored. An empty list must stay empty. The pointers are collected after renewal, so the check does not depend on whether the function changes records in place or replaces them. One assumption remains, that an example with default contents survives the round trip. That is probably safe, since the document is meant to store everything apart from secret values.

@@ -1,6 +1,7 @@
 /*
- * Tests the native export by writing a small fixed project, reading documents back and renewing
- * their ids. The helpers build records with numbered ids, so an expected value can be named by its
+ * Tests the native export by writing fixed projects, reading documents back and renewing their ids.
+ * One project is small enough to have its whole text compared; the other nests folders and uses each
+ * kind of auth. The helpers build records with numbered ids, so an expected value can be named by its
  * number. The tests compare the exact text written, the round trip, the message for each kind of
  * bad document, and which ids change on renewal. The expected texts and positions are literal, so
  * a change in member order, layout or error wording shows up here.
@@ -9,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/interchange/native/export_document.h"
@@ -55,6 +58,45 @@
     return r;
 }
 
+model::Folder folder(int n, std::string name, std::vector<model::Item> items) {
+    model::Folder f;
+    f.id = id(n);
+    f.name = std::move(name);
+    f.auth.variant = model::Auth::Inherit{};
+    f.items = std::move(items);
+    return f;
+}
+
+// Adds the address of each folder, request and example id to the list, in document order. Through
+// the pointers a test can also put other ids in place. They hold only while no record is added or
+// removed.
+void collect_ids(std::vector<model::Item>& items, std::vector<text::Uuid*>& ids) {
+    for (model::Item& item : items) {
+        if (auto* f = std::get_if<model::Folder>(&item.variant)) {
+            ids.push_back(&f->id);
+            collect_ids(f->items, ids);
+            continue;
+        }
+        auto& r = std::get<model::RequestItem>(item.variant);
+        ids.push_back(&r.id);
+        for (model::Example& e : r.examples) ids.push_back(&e.id);
+    }
+}
+
+// Checks that each id is a version 7 one, is none of the old ids and is not used twice, then puts
+// the old ids back. If the records equal their earlier copy afterwards, only ids had changed.
+void check_renewed_and_restore(const std::vector<text::Uuid*>& ids, const std::vector<int>& old) {
+    ASSERT_EQ(ids.size(), old.size());
+    std::set<text::Uuid> seen;
+    for (int n : old) seen.insert(id(n));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The version is the high half of the seventh byte.
+        EXPECT_EQ(ids[i]->bytes[6] >> 4, 7) << old[i];
+        EXPECT_TRUE(seen.insert(*ids[i]).second) << old[i];
+        *ids[i] = id(old[i]);
+    }
+}
+
 // Uses ids 1 to 4: the project, a variable, a folder and the request inside it. The second
 // variable is secret and has no id, covering both special cases in one record.
 model::Project shop() {
@@ -65,12 +107,7 @@
     // The quotes check escaping. The token stays in the export, because emptying applies to secret
     // variables and not to auth.
     p.auth.variant = model::Auth::Bearer{"typed \"in\""};
-    model::Folder folder;
-    folder.id = id(3);
-    folder.name = "f";
-    folder.auth.variant = model::Auth::Inherit{};
-    folder.items = {model::Item{request(4)}};
-    p.items = {model::Item{folder}};
+    p.items = {model::Item{folder(3, "f", {model::Item{request(4)}})}};
     return p;
 }
 
@@ -88,6 +125,32 @@
     prod.project_id = id(1);
     prod.verify_tls = false;
     return {dev, prod};
+}
+
+// Nests folders, mixes them with requests in one list and uses each kind of auth. The items have
+// ids 31 to 40 in document order; 30, 41 and 42 are variables. The environments are those above,
+// with variables for prod too, so that both hold a secret.
+ProjectExport warehouse() {
+    ProjectExport doc;
+    doc.project.id = id(1);
+    doc.project.name = "Warehouse";
+    doc.project.variables = {variable(30, "host", "h", false)};
+    doc.project.auth.variant = model::Auth::Basic{"user", "pass"};
+
+    model::RequestItem deep = request(35, {36, 37});
+    deep.auth.variant = model::Auth::ApiKey{"X-Key", "k1", model::ApiKeyLocation::query};
+    model::Folder inner = folder(34, "inner", {model::Item{deep}});
+    inner.auth.variant = model::Auth::NoAuth{};
+    model::Folder outer = folder(
+        32, "outer", {model::Item{request(33)}, model::Item{inner}, model::Item{request(38, {39})}});
+    outer.auth.variant = model::Auth::Bearer{"t"};
+    doc.project.items = {model::Item{request(31)}, model::Item{outer},
+                         model::Item{folder(40, "empty", {})}};
+
+    doc.environments = environments();
+    doc.environments[1].variables = {variable(41, "pin", "hidden", true),
+                                     variable(42, "zone", "shown", false)};
+    return doc;
 }
 
 TEST(NativeExport, WritesThePrettyDocumentWithSecretsEmptied) {
@@ -196,6 +259,48 @@
     EXPECT_NE(text.find("\n  \"items\": [],\n  \"environments\": []\n}"), std::string::npos) << text;
 }
 
+TEST(NativeExport, WritesTheOtherAuthKindsAsStored) {
+    struct Case {
+        model::Auth auth;
+        std::string expected;  // from the "auth" key up to the key that follows the object
+    };
+    // Reading back alone would miss two kinds whose names are swapped, so the text is literal.
+    const std::vector<Case> cases = {
+        {model::Auth{model::Auth::NoAuth{}}, R"(
+  "auth": {
+    "type": "noAuth"
+  },
+  "scripts")"},
+        {model::Auth{model::Auth::Basic{"user", "pass"}}, R"(
+  "auth": {
+    "type": "basic",
+    "username": "user",
+    "password": "pass"
+  },
+  "scripts")"},
+        {model::Auth{model::Auth::ApiKey{"X-Key", "k1", model::ApiKeyLocation::query}}, R"(
+  "auth": {
+    "type": "apiKey",
+    "key": "X-Key",
+    "value": "k1",
+    "location": "query"
+  },
+  "scripts")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        model::Project p;
+        p.id = id(1);
+        p.name = "P";
+        p.auth = c.auth;
+        const std::string text = write_native_export(p, {});
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        auto read = read_native_export(text);
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        EXPECT_EQ(read->project.auth, c.auth);
+    }
+}
+
 TEST(NativeExport, AWrittenDocumentReadsBack) {
     auto envs = environments();
     envs[1].project_id = std::nullopt;  // whatever an environment named, it joins the document's project
@@ -212,6 +317,26 @@
     // The second environment was written without a project, yet it must equal the one that names
     // project 1.
     EXPECT_EQ(read->environments, expected_envs);
+}
+
+TEST(NativeExport, ANestedDocumentReadsBackUnderEitherTag) {
+    ProjectExport expected = warehouse();
+    const std::string text = write_native_export(expected.project, expected.environments);
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    for (auto& e : expected.environments)
+        for (auto& v : e.variables)
+            if (v.secret) v.value.clear();
+    std::string older = text;
+    older.replace(older.find(kExportFormat), kExportFormat.size(), kOlderExportFormat);
+    for (const std::string& t : {text, older}) {
+        SCOPED_TRACE(t.substr(0, 40));  // far enough to show the tag
+        auto read = read_native_export(t);
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        EXPECT_EQ(read->project, expected.project);
+        EXPECT_EQ(read->environments, expected.environments);
+        // Written again, the document carries the current tag, whichever one it came with.
+        EXPECT_EQ(write_native_export(read->project, read->environments), text);
+    }
 }
 
 TEST(NativeExport, FormatShapeAndRecordFailures) {
@@ -255,6 +380,18 @@
          "the file is not valid JSON: UUID parsing failed: invalid character: found `n` at 1"},
         {"{" + tag + project + R"(,"items":[{"type":"bundle"}]})",
          "the file is not valid JSON: unknown variant `bundle`, expected `folder` or `request`"},
+        // The items of a folder and the members of an auth fail with the same texts.
+        {"{" + tag + project +
+             R"(,"items":[{"type":"folder","id":"0190a000-0000-7000-8000-000000000003",)"
+             R"("name":"f","items":[{"type":"bundle"}]}]})",
+         "the file is not valid JSON: unknown variant `bundle`, expected `folder` or `request`"},
+        {"{" + tag + project +
+             R"(,"items":[{"type":"folder","id":"0190a000-0000-7000-8000-000000000003"}]})",
+         "the file is not valid JSON: missing field `name`"},
+        {"{" + tag + project + R"(,"auth":{"type":"basic","username":"u"}})",
+         "the file is not valid JSON: missing field `password`"},
+        {"{" + tag + project + R"(,"auth":{"type":"apiKey","key":"k","value":"v"}})",
+         "the file is not valid JSON: missing field `location`"},
     };
     for (const Case& c : cases) {
         // Adds the document to any failure in this pass, since the loop reports the same source
@@ -282,10 +419,7 @@
 // siblings as well as nested lists.
 TEST(NativeExport, RenewalGivesEveryIdButVariablesANewOne) {
     ProjectExport doc{shop(), {environments()[0]}};
-    model::Folder second;
-    second.id = id(5);
-    second.name = "g";
-    second.items = {model::Item{request(6, {7, 8})}};
+    const model::Folder second = folder(5, "g", {model::Item{request(6, {7, 8})}});
     // This reference points into the items vector. The push_back below may reallocate it, so the
     // request is replaced first and the reference is not used afterwards.
     auto& first = std::get<model::Folder>(doc.project.items[0].variant);
@@ -327,5 +461,38 @@
     EXPECT_EQ(r2.examples[1].name, "e");
 }
 
+TEST(NativeExport, RenewalReachesNestedItemsAndChangesOnlyIds) {
+    ProjectExport doc = warehouse();
+    const ProjectExport before = doc;
+
+    renew_project_ids(doc);
+
+    std::vector<text::Uuid*> ids = {&doc.project.id};
+    collect_ids(doc.project.items, ids);
+    for (auto& e : doc.environments) {
+        EXPECT_EQ(e.project_id, doc.project.id) << e.name;
+        ids.push_back(&e.id);
+    }
+    check_renewed_and_restore(ids, {1, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 10, 12});
+    for (auto& e : doc.environments) e.project_id = id(1);
+    // Variable ids were not put back, so a renewed one would show here.
+    EXPECT_EQ(doc.project, before.project);
+    EXPECT_EQ(doc.environments, before.environments);
+}
+
+TEST(NativeExport, AnItemListIsRenewedOnItsOwn) {
+    std::vector<model::Item> items = warehouse().project.items;
+    const std::vector<model::Item> before = items;
+    renew_item_ids(items);
+    std::vector<text::Uuid*> ids;
+    collect_ids(items, ids);
+    check_renewed_and_restore(ids, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40});
+    EXPECT_EQ(items, before);
+
+    std::vector<model::Item> none;
+    renew_item_ids(none);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::interchange::native
